When an inserted RVF or RTF range ends with a picture or another non-text item followed on its line by an empty text item, that empty item stays in the document unless it merges with the text after it. Such a leftover should go as part of the same insertion, with the caret right after the non-text item. The empty text of a list item must stay.

JoinInsertedRange already treats one kind of empty text item as a leftover. When the first item of the range is empty text on the line of an item other than a list marker, and it does not merge with that item, it is deleted with UndoableDeleteItem. The end of the range has no such rule. There the function only tries to merge the last item with the one after it, and otherwise calls UndoableLeaveWholeLine for the following item. A range can probably end this way when a copied selection runs from a picture to the very start of the text behind it.

Take a range made of a picture and an empty text item in style 1, inserted before the text "def" in style 0 on the same line. If the two styles keep the items from merging, the present code leaves picture, empty item, "def", and the caret stays in the empty item at offset 1. With the new rule the document holds picture, "def", lastItemNo names the picture, and caretOffs is GetOffsAfterItem of the picture. If "def" can merge with the empty item, the rule does not apply and JoinWithNextItem runs as it does today.

I put the check ahead of the merge with the following item. Once the empty item is gone, the existing block looks at the item that really ends the range, so UndoableLeaveWholeLine still sees the right neighbour if that item takes a whole line. Deleting it later, inside the backward loop, would mean repeating that step. The condition for an empty text item that shares its line with something other than a list marker is now needed at both ends, so I move it into a small helper in the anonymous namespace. The check on the first item keeps its meaning.

I limit the new rule to an empty item that follows a non-text item. After text in another style, such as a hyperlink, an empty item may be there on purpose, so that typing goes on in its own style, and removing it would probably change the current text style. A list marker is also a non-text item, but the helper excludes it, because the empty text after it is the list item's own text. An empty item that starts a paragraph does not have GetSameAsPrev set, so it stays too. A range of a single item is left to the existing check on the first item.

The deletion goes through UndoableDeleteItem, so it should be undone together with the insertion, and itemCountChange drops by one as it does for a merge. A test should insert picture plus empty text before text that cannot merge and also at the end of the document, then check the item count, the caret after the picture, and undo followed by redo. It should also pin the cases that keep their result: mergeable text behind the range, an empty list item, and an empty last paragraph. What still has to be checked is the current text style after the insertion, since the caret now stands at the picture.

@@ -26,6 +26,17 @@
 private:
     bool& m_flag;
 };
+
+// Whether an item is empty text on the line of the item before it. The empty text right after a
+// list marker is the text of an empty list item and does not count.
+bool IsEmptyTextInsideLine(TRVEditRVData& data, int itemNo)
+{
+    if (itemNo <= 0)
+        return false;
+    TCustomRVItemInfo* item = data.GetItem(itemNo);
+    return item->IsText() && data.GetItemTextRaw(itemNo).empty() && item->GetSameAsPrev()
+        && data.GetItemStyle(itemNo - 1) != rvsListMarker;
+}
 
 } // namespace
 
@@ -199,6 +210,19 @@
 
 void TRVEditRVData::JoinInsertedRange(int& firstItemNo, int& lastItemNo, int& caretOffs, int& itemCountChange)
 {
+    // An empty text item that ends the range behind a picture or another item that is not text
+    // goes, unless the text after the range can take it in; the caret then stands after the item
+    // before it. After text it stays: it may be there for its style.
+    if (lastItemNo > firstItemNo && IsEmptyTextInsideLine(*this, lastItemNo)
+        && !GetItem(lastItemNo - 1)->IsText()
+        && (lastItemNo + 1 >= GetItemCount()
+            || !CanMergeTextItems(lastItemNo, GetItem(lastItemNo), GetItem(lastItemNo + 1), false))) {
+        bool f = false;
+        UndoableDeleteItem(lastItemNo, f);
+        --lastItemNo;
+        --itemCountChange;
+        caretOffs = GetOffsAfterItem(lastItemNo);
+    }
     // After the range.
     if (lastItemNo + 1 < GetItemCount()) {
         if (CanMergeTextItems(lastItemNo, GetItem(lastItemNo), GetItem(lastItemNo + 1), false)) {
@@ -240,9 +264,7 @@
         LaterSpellCheck(firstItemNo, junction, true);
         return;
     }
-    TCustomRVItemInfo* first = GetItem(firstItemNo);
-    if (first->IsText() && GetItemTextRaw(firstItemNo).empty() && first->GetSameAsPrev()
-        && GetItemStyle(firstItemNo - 1) != rvsListMarker) {
+    if (IsEmptyTextInsideLine(*this, firstItemNo)) {
         bool f = false;
         UndoableDeleteItem(firstItemNo, f);
         --itemCountChange;
